Three receiver tests set up a received audio stream by hand, each repeating the same raw register drives for its own input chip. They drive the stream type bits differently, so a test cannot reliably switch an input from one kind of audio to another.

The fixture should offer one way to put an audio stream of a chosen type on an input, and those tests should use it. With that in place, cover service passes on a locked input: the port's audio format and interface follow a change between sample, high bit rate and one-bit audio, and audio that goes away and returns is noticed without losing the input lock.

The tests on chips 3, 1 and 4 each build their audio stream from bare gsv_model_drive calls. All three set bit 0 of 22:04 and bit 7 of 22:18. The tests on chips 3 and 4 also set bit 2 of 22:19, while the chip 1 test leaves 22:19 to its case loop, which drives it with mask 0xBC. The fixture's Locked helper brings the input to lock but does nothing for audio, so any further audio test has to copy those lines once more.

The copies are awkward because of the mask on 22:19. With mask 0x04 a test can switch the sample bit on, but it says nothing about the other type bits. Suppose a test on chip 4 wants to go from samples to one-bit audio and adds a drive with mask 0x20 and value 0x20. Bit 2 is still driven, so the type bits read 0x24. The lowest set type bit probably decides the type, in which case the input would go on reporting samples. If the whole type field is driven with mask 0x3C and value 0x20, the type bits read 0x20, and the stream really is one-bit audio.

So I want a small fixture helper, SendAudio, that takes the chip and the type bits and drives the three registers together. The type defaults to 0x04, which is what the tests on chips 3 and 4 use now. Mask 0x3C covers bits 2 to 5, and it leaves bits 6 and 7 of 22:19 alone. That matters for the packet status test, which drives individual status bits while the audio is there and must not find one of them pinned by the setup.

I considered giving Locked an audio argument instead. That would cover the three existing setups, but it would not help a test that changes the stream while the input stays locked, because calling Locked again plugs the source, attaches the port and powers it up from the start. A separate helper can be called at any point between passes. I also keep it free of a Pass call and of checks, so the existing tests run the same number of passes as before and their first pass still sees the same audio status.

For the chip 1 test the helper also drives the type bits to samples before the loop. This is harmless, since each case drives 22:19 with mask 0xBC before its own pass, and that mask contains all of 0x3C. A short comment there should say that the cases choose their own type, so the default does not look like the type under test.

The new coverage is about the receiver routine rather than a single call. The audio step of the routine is documented to refresh presence, mute, type, layout and channels while the input is locked. I therefore lock chip 2, send samples, high bit rate, one-bit audio and samples again, and run one pass after each. The expected format and interface pairs are 1 and 0, 7 and 2, 1 and 3, then 1 and 0 again. Samples and one-bit audio share format 1, so the interface is the value that tells them apart, and the last row shows that nothing remains of the earlier types.

After that the test clears the presence bit in 22:04 and runs a pass. AudioPresent must fall to 0 while InputLock stays at 1, because the lock rests on the clock, DE and vertical locks and not on audio. Sending the audio again and running one more pass must bring AudioPresent back to 1. I clear only 22:04, so the stream bit and the type bits are still driven when the loss is checked, and the drop can only come from the presence bit.

The new test sits just before the audio mute test and uses only registers that the audio tests already drive. The existing checks all stay as they are. I leave the fourth type bit, 0x10, out of the new table, but SendAudio can send it too, since its mask includes bit 4.

@@ -29,6 +29,15 @@
         PowerUp(p);
         EXPECT_GT(PassesToLock(p), 0) << plug;
         return p;
+    }
+
+    /* An audio stream on input chip c: the audio present, its stream, and its type in 22:19
+     * (0x04 samples, 0x08 high bit rate, 0x20 one-bit audio). */
+    static void SendAudio(int c, uint8_t type = 0x04) {
+        gsv_model_drive(c, 0x2204, 0x01, 0x01);
+        gsv_model_drive(c, 0x2218, 0x80, 0x80);
+        // All four type bits are driven, so that a later call replaces the type of an earlier one.
+        gsv_model_drive(c, 0x2219, 0x3C, type);
     }
 };
 
@@ -401,9 +410,7 @@
     AvPort *p = Locked(3);
     AvRxStatus &rx = *p->RxStatus;
     /* Audio present, as samples, with its stream, so the audio mask is kept. */
-    gsv_model_drive(3, 0x2204, 0x01, 0x01);
-    gsv_model_drive(3, 0x2219, 0x04, 0x04);
-    gsv_model_drive(3, 0x2218, 0x80, 0x80);
+    SendAudio(3);
     for (const Case &c : cases) {
         uint8_t b = uint8_t(1u << c.bit);
         // The lambdas read the port on each call, so the same expression gives the state after
@@ -489,8 +496,7 @@
         {0x08, 0, 8, 7, 1, 2},
     };
     AvPort *p = Locked(1);
-    gsv_model_drive(1, 0x2204, 0x01, 0x01);
-    gsv_model_drive(1, 0x2218, 0x80, 0x80);
+    SendAudio(1); /* each case sets its own type below */
     for (const Case &c : cases) {
         gsv_model_drive(1, 0x2219, 0xBC, uint8_t(c.stream | 0x80));
         // Bit 1 alone is driven, because bit 4 of the same register carries the vertical lock and
@@ -509,11 +515,33 @@
     }
 }
 
+TEST_F(RxChip, PassesFollowTheStreamTypeAndTheLossOfTheAudio) {
+    // Samples come first and last, so the last row shows that nothing of the other types stays.
+    struct Case {
+        uint8_t type; /* 22:19 */
+        uint32_t format, iface;
+    } cases[] = {{0x04, 1, 0}, {0x08, 7, 2}, {0x20, 1, 3}, {0x04, 1, 0}};
+    AvPort *p = Locked(2);
+    for (const Case &c : cases) {
+        SendAudio(2, c.type);
+        Pass(p);
+        EXPECT_EQ(p->RxStatus->AudioPresent, 1) << int(c.type);
+        EXPECT_EQ(p->Audio->AudioFormat, c.format) << int(c.type);
+        EXPECT_EQ(p->Audio->AudioInterface, c.iface) << int(c.type);
+    }
+    // Only the presence bit goes; the stream and type bits are still driven.
+    gsv_model_drive(2, 0x2204, 0x01, 0x00);
+    Pass(p);
+    EXPECT_EQ(p->RxStatus->AudioPresent, 0);
+    EXPECT_EQ(p->RxStatus->InputLock, 1) << "the lock does not depend on audio";
+    SendAudio(2);
+    Pass(p);
+    EXPECT_EQ(p->RxStatus->AudioPresent, 1);
+}
+
 TEST_F(RxChip, AudioMuteFollowsTheChipAndARestartRequestIsServed) {
     AvPort *p = Locked(4);
-    gsv_model_drive(4, 0x2204, 0x01, 0x01);
-    gsv_model_drive(4, 0x2218, 0x80, 0x80);
-    gsv_model_drive(4, 0x2219, 0x04, 0x04);
+    SendAudio(4);
     gsv_model_drive(4, 0x0359, 0x02, 0x02); /* mute, from the second status */
     Pass(p);
     EXPECT_EQ(p->Audio->Mute, 1);
